The joystick tests stop at what the PC's game port could carry. Buttons 4 to 15, the hat, the device name and the throttle lever that exists only in the program have no checks. The script checks read an axis event's value but not which axis it moves, and a button event's kind but not which button. A regression in any of these would go unnoticed, and a player would meet it as a dead button or a throttle that jumps. Please extend the input tests to cover this behaviour. The program itself should not change.

The joystick side of host::input has two halves. One is the emulated game port, with four axis counts and four button wires. The other is everything a modern device adds: more buttons, a hat, a name, and a throttle lever that exists only in the program. The present checks deal with the first half, and even there they leave the axis and button numbers of scripted events open. I want to cover the second half and close those small openings, all inside the tests.

In the parse checks, the event at index 7 is compared only by its b field, -32768, and the event at index 8 only by kAxisAbsent. The event at index 9 is compared only by its kind, JoyButtonDown. A parser that stored axis 2 where the script says 3 would therefore pass. The ScriptEvent comment in host/input.h describes a and b as axis and value for an axis event, and as the button for a button event, so I expect 3, 2 and 1 in a. These numbers have to match the script text at the top of that test, which is the one thing to check when writing them.

The table of bad lines refuses axis 4, but its button line fails only because of the word "pressed", since button 0 is valid. Nothing there tries a number past the last wire. "wait joy button 4 down" is the natural counterpart to "wait joy axis 4 0", and the existing message already gives the range as 0..3. I expect only the "x.kin:1:" prefix for it, as the "wait joy" entry does. What matters is that the line is refused and its line number named, and the usage text is already pinned by the "pressed" entry.

In the GamePort test the button byte is 8 at the point where button 3 is held. I press button 4 there with JoystickSetButton and read the port again. The byte must still be 8. If the extra button leaked into the port, the byte would be 24, and the program would see a button that the hardware could not report. This belongs in the existing test, because it is a statement about the port and the right state is already set up.

The other side of that boundary is JoystickReadExtras, where bit 0 stands for button 4. With buttons 3, 4 and 15 held, the mask must be 0x0801: bit 0 for button 4, bit 11 for button 15, and nothing for button 3. An implementation that forgot the shift would give 0x8018, so this single input catches both a wrong shift and a leak from the port's own buttons. Releasing button 15 must leave 1, which shows that a release clears only its own bit.

The hat has two quiet states that are easy to confuse. A centred hat is an empty direction mask, 0, while a device without a hat reports kNoHat, which is -1. I check kNoHat before anything is set, then a diagonal made of kHatUp and kHatRight, then 0. The name needs only a round trip and a return to empty, because it is empty while no device is on the port.

The program lever needs a test of its own, because its rules concern who moved it. Without a program lever, JoystickPlaceLever must do nothing, so axis 3 stays at 1000 when -12000 is offered. Once the lever is switched on, the same call gives -12000, and JoystickTakeLeverMoved must still say false, because the program's placement is not the player's move. A player's move is reported once and then consumed. Switching the lever off must also drop a move that nobody has taken.

I considered driving all of this through scripts, as the port test does for its axes and buttons. The script wording stops at button 3, however, and the bad-line table has no form for a hat or a lever, so direct calls to the backend functions are the honest route. I also keep the extras and the lever in two separate tests, so that a failure says which half broke. No new include is needed, because host/input.h already declares every function the tests call.

@@ -109,9 +109,12 @@
     EXPECT_EQ(ev[5].frame, 9u);
     EXPECT_EQ(ev[5].a, 100);
     EXPECT_EQ(ev[6].a, host::input::kMouseRight);
+    EXPECT_EQ(ev[7].a, 3);
     EXPECT_EQ(ev[7].b, -32768);
+    EXPECT_EQ(ev[8].a, 2);
     EXPECT_EQ(ev[8].b, host::input::kAxisAbsent);
     EXPECT_EQ(ev[9].kind, ScriptEvent::Kind::JoyButtonDown);
+    EXPECT_EQ(ev[9].a, 1);
     EXPECT_EQ(ev[10].key, 0x1E);
     EXPECT_EQ(ev[10].line, 12);
 }
@@ -143,6 +146,7 @@
         {"wait joy axis 4 0", "x.kin:1: use \"joy axis 0..3 VALUE\""},
         {"wait joy axis 1 40000", "x.kin:1: an axis value"},
         {"wait joy button 0 pressed", "x.kin:1: use \"joy button 0..3 down|up\""},
+        {"wait joy button 4 down", "x.kin:1:"},
         {"wait joy", "x.kin:1:"},
         {"wait dance", "x.kin:1: unknown event \"dance\""},
         {"frame 1 key down A\nframe 2 key up A\nwait bytes 1 2 3 g", "x.kin:3:"},
@@ -609,6 +613,9 @@
     EXPECT_LT(counts[2], counts[1]);
     EXPECT_EQ(counts[3], 65535u);
     EXPECT_EQ(buttons, 8);
+    host::input::JoystickSetButton(4, true);   // the port has no wire for it
+    host::input::GamePortRead(65535, counts, &buttons);
+    EXPECT_EQ(buttons, 8);
     host::input::GamePortRead(100, counts, &buttons);   // never above n
     EXPECT_EQ(counts[1], 100u);
     uint32_t last = 0;
@@ -618,4 +625,49 @@
     }
 }
 
+// What the game port has no wires for: buttons 4..15, the hat and the
+// device's name.
+TEST_F(HostInput, JoystickExtras) {
+    uint16_t extra = 0xFFFF;
+    int32_t hat = 0;
+    host::input::JoystickReadExtras(&extra, &hat);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(hat, host::input::kNoHat);
+    for (int button : {3, 4, 15}) host::input::JoystickSetButton(button, true);
+    host::input::JoystickSetHat(host::input::kHatUp | host::input::kHatRight);
+    host::input::JoystickReadExtras(&extra, &hat);
+    EXPECT_EQ(extra, 0x0801) << "bit 0 is button 4; button 3 is the port's";
+    EXPECT_EQ(hat, host::input::kHatUp | host::input::kHatRight);
+    host::input::JoystickSetButton(15, false);
+    host::input::JoystickSetHat(0);   // centred, not absent
+    host::input::JoystickReadExtras(&extra, &hat);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(hat, 0);
+    host::input::JoystickSetName("Test Stick");
+    EXPECT_EQ(host::input::JoystickName(), "Test Stick");
+    host::input::JoystickSetName("");
+    EXPECT_EQ(host::input::JoystickName(), "");
+}
+
+// The program may place only a lever of its own, and its placing is no move
+// of the player's; a move of the player's is reported once.
+TEST_F(HostInput, ProgramLever) {
+    host::input::JoystickSetProgramLever(false);
+    host::input::JoystickSetAxis(3, 1000);
+    host::input::JoystickPlaceLever(-12000);
+    EXPECT_EQ(host::input::JoystickAxisValue(3), 1000);
+    host::input::JoystickSetProgramLever(true);
+    EXPECT_TRUE(host::input::JoystickHasProgramLever());
+    host::input::JoystickPlaceLever(-12000);
+    EXPECT_EQ(host::input::JoystickAxisValue(3), -12000);
+    EXPECT_FALSE(host::input::JoystickTakeLeverMoved());
+    host::input::JoystickLeverMoved();
+    EXPECT_TRUE(host::input::JoystickTakeLeverMoved());
+    EXPECT_FALSE(host::input::JoystickTakeLeverMoved());
+    host::input::JoystickLeverMoved();
+    host::input::JoystickSetProgramLever(false);   // forgets the move not taken
+    EXPECT_FALSE(host::input::JoystickHasProgramLever());
+    EXPECT_FALSE(host::input::JoystickTakeLeverMoved());
+}
+
 }  // namespace
